The screen object that shows a camera's picture only holds up when seen from the front. Its frame is a border and a back with nothing joining them, and the picture floats a little ahead of the border. From the side, you can look straight through both gaps.

Please make the screen look like one solid panel from the side: close the frame all the way round, with the outer edge in a slightly lighter tone than the frame so its thickness reads, and close the gap behind the picture's rim. The picture, the border and the overall size should stay as they are.

The screen is built from three parallel sheets. The picture lies at z = 0, the border is a quad at z = 0.05, and the back is a quad at z = 0.2, both of the latter reaching 0.18 past the picture on every side. The comment calls this a border and a closed back, but the back is only closed in the sense that it is one full quad. Nothing connects any sheet to the next, so there is an open slot 0.05 deep behind the picture and another 0.15 deep inside the frame.

From straight ahead this does not matter, because the border hides the space behind it. It shows once a camera moves round to the side, where the frame turns into separate thin lines. The surface is already kTwoSided, so sidedness is not the cause: the faces that would fill the slots do not exist.

The sizes make this concrete. With kScreenWidth at 5.6 and a height of 3.15, the picture runs from -2.8 to 2.8 in x and from -1.575 to 1.575 in y, and the frame from -2.98 to 2.98 and from -1.755 to 1.755. Take a line of sight along +x at y = 1 and z = 0.1, starting well to the left. Today it passes between the border and the back and meets neither of them. With the frame closed, it stops at x = -2.98 on the left edge. A second line at z = 0.02 now slips between the picture and the border; afterwards it stops at x = -2.8, on the step behind the picture's rim.

Both gaps have the same shape: two rectangles of equal size at different depths, with four missing sides between them. One small helper, addSides, can therefore serve both, given the half sizes, the two depths and the surface tag. It walks round the rectangle's four corners and joins each corner to the next with a quad from front to back. I prefer this to eight handwritten quads, where a swapped sign would be easy to miss. Moving the sheets together until they touch would also remove the gaps, but it would make the frame paper-thin and put the picture and border in the same plane, where they would probably flicker against each other.

Winding needs no special care, since addQuad takes an outward direction and orders the corners to suit it. The helper only has to pair each side with the right direction: bottom, right, top, left. It stores each added point in a named Corner before calling addQuad. C++ does not fix the order in which function arguments are evaluated, so calling addPoint inside the argument list would leave the point numbering to the compiler.

For the outer edge I add a third surface, ScreenEdge, somewhat lighter than ScreenFrame. In the same dark colour the edge could easily merge with the border, especially in weak light, and the thickness would be hard to see. It can be one-sided, because its faces look outwards from a closed box. The step behind the picture keeps the frame's surface, as it should read as part of the frame and not as a second trim line. The new surface goes last in the list, so the tags 0 and 1 still mean the picture and the frame, and the edge becomes tag 2.

The depths and the border width are now needed by both the sheets and the sides, so I give them names: kFrameBorder, kFrameFront and kFrameBack. Their values are today's numbers. The picture quad and its texture coordinates are not touched, so the copied camera picture lands exactly where it does now. The new sides stay within the extents of the existing sheets, so the object's bounding box does not grow either.

From a camera in front whose position lies within the picture's width and height, the view should not change, because the sides lie behind the picture and the border. The cost is eight quads, which means 32 points and 16 triangles, in a single object. That is negligible.

A test should read obj_screen.lwo back and check that the picture's corners and the bounding box are unchanged. It should also check that four quads with the ScreenEdge surface span z = 0.05 to 0.2 at the frame's outer rim, with normals pointing away from the centre. A similar check on the step between z = 0 and 0.05 covers the second gap. Any existing check that counts this object's surfaces or triangles would need a look, since both numbers go up.

@@ -15,8 +15,29 @@
 constexpr float kScreenWidth = 5.6f;
 constexpr float kScreenHeight = kScreenWidth * 9.0f / 16.0f;
 
+// The frame reaches this far past the picture on every side and fills the depths from its front to
+// its back; the picture itself lies at depth 0.
+constexpr float kFrameBorder = 0.18f;
+constexpr float kFrameFront = 0.05f, kFrameBack = 0.2f;
+
+// The four sides between two upright rectangles of the same size around the z axis, one at z = front
+// and one at z = back, faces outwards.
+void addSides(Mesh& mesh, float halfWidth, float halfHeight, float front, float back, std::uint16_t tag) {
+    const float x[] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
+    const float y[] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
+    const Vector3 outward[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        const Corner frontStart{mesh.addPoint({x[side], y[side], front})};
+        const Corner frontEnd{mesh.addPoint({x[next], y[next], front})};
+        const Corner backEnd{mesh.addPoint({x[next], y[next], back})};
+        const Corner backStart{mesh.addPoint({x[side], y[side], back})};
+        mesh.addQuad(frontStart, frontEnd, backEnd, backStart, outward[side], tag);
+    }
+}
+
 bool writeScreen(const std::filesystem::path& folder) {
-    constexpr std::uint16_t kPicture = 0, kFrame = 1;
+    constexpr std::uint16_t kPicture = 0, kFrame = 1, kEdge = 2;
     Mesh mesh;
     // The post first, standing from the floor to the frame's middle, moved behind the picture.
     addCylinder(mesh, 0.1f, -4.6f, 0.0f, 10, kFrame);
@@ -28,16 +49,22 @@
     mesh.addQuad(corner(-w, -h, 0, 0, 0), corner(w, -h, 0, 1, 0), corner(w, h, 0, 1, 1),
                  corner(-w, h, 0, 0, 1), {0, 0, -1}, kPicture);
     // The frame: a border just behind the picture and a closed back.
-    const float b = 0.18f;
-    mesh.addQuad(corner(-w - b, -h - b, 0.05f, 0, 0), corner(w + b, -h - b, 0.05f, 0, 0),
-                 corner(w + b, h + b, 0.05f, 0, 0), corner(-w - b, h + b, 0.05f, 0, 0), {0, 0, -1}, kFrame);
-    mesh.addQuad(corner(-w - b, -h - b, 0.2f, 0, 0), corner(w + b, -h - b, 0.2f, 0, 0),
-                 corner(w + b, h + b, 0.2f, 0, 0), corner(-w - b, h + b, 0.2f, 0, 0), {0, 0, 1}, kFrame);
+    const float fw = w + kFrameBorder, fh = h + kFrameBorder;
+    mesh.addQuad(corner(-fw, -fh, kFrameFront, 0, 0), corner(fw, -fh, kFrameFront, 0, 0),
+                 corner(fw, fh, kFrameFront, 0, 0), corner(-fw, fh, kFrameFront, 0, 0), {0, 0, -1}, kFrame);
+    mesh.addQuad(corner(-fw, -fh, kFrameBack, 0, 0), corner(fw, -fh, kFrameBack, 0, 0),
+                 corner(fw, fh, kFrameBack, 0, 0), corner(-fw, fh, kFrameBack, 0, 0), {0, 0, 1}, kFrame);
+    // Seen from the side it is solid: a step from the picture's rim back to the border, and the
+    // frame's outer edge.
+    addSides(mesh, w, h, 0.0f, kFrameFront, kFrame);
+    addSides(mesh, fw, fh, kFrameFront, kFrameBack, kEdge);
     lwo::SurfaceDesc picture = makeSurface("Screen", {1, 1, 1}, std::nullopt);
     picture.blocks.push_back(makeImageLayer(1, kUvMapped, kAxisZ, {1, 1, 1}));
     const lwo::SurfaceDesc frame = makeSurface("ScreenFrame", {0.16f, 0.17f, 0.2f}, std::nullopt, kTwoSided);
+    // Lighter than the frame, so that its thickness shows against the border.
+    const lwo::SurfaceDesc edge = makeSurface("ScreenEdge", {0.3f, 0.32f, 0.37f}, std::nullopt);
     return writeAssetFile(folder, "obj_screen.lwo",
-                          encodeObject(mesh, true, {"tex_screen.png"}, {picture, frame}));
+                          encodeObject(mesh, true, {"tex_screen.png"}, {picture, frame, edge}));
 }
 
 // A paper lantern: an open-bottomed octagonal drum with a lid, seen from every side. It is drawn
